The temporary file test accepts any 36 characters after the temporary folder as a valid name, so a lower-case name, a malformed GUID or the same name on repeated calls would pass unnoticed. The suffix argument is not exercised. The test should hold `get_temp_file` to its documented contract: a fresh upper-case GUID followed by the requested suffix, with no file created. Otherwise, name clashes could slip through.

The test asks `get_temp_file` for one path and checks three things: the path begins with `temp`, it is 36 characters longer than `temp`, and nothing exists there yet. The length is the only check on the name itself, and that is where the logic is wrong. The header promises a fresh GUID of 36 upper-case characters followed by the suffix, but a length check says nothing about the GUID form, the case or the freshness. The call also passes no suffix, so a suffix that was dropped or put in the wrong place would go unnoticed here.

Suppose `temp` is "/t/" and the call returns "/t/" followed by 36 times the letter x. The present checks all pass as long as no such file exists. They also pass for "/t/3f2504e0-4f89-41d3-9a0c-0305e82c3301", although its letters are lower-case. With the new checks, the first name parses to a null `QUuid` and fails. The second parses, but its upper-cased form differs from the name, so the comparison fails. The same GUID in upper case passes both checks.

I let `QUuid` judge the form instead of writing a pattern by hand, because it belongs to the Qt library the test already uses and it knows where the dashes go. The name is wrapped in braces before parsing, since `toString` returns the braced form and both sides then compare directly. Parsing ignores case, so a successful parse alone is not enough, and the comparison with the upper-cased text is what pins the case. The explicit `isNull` check is still needed: a name made of zeros in GUID form would survive that comparison, yet it is no fresh GUID. `QUuid` needs its own include.

Freshness needs a second call without a suffix, whose result must differ from the first. A third call asks for ".png". I cut each path into the folder, the next 36 characters and the remainder, and the remainder must equal the suffix exactly. For the two calls without a suffix it must therefore be empty, which together with the check on the name's length preserves today's check on the total length. If a path comes back too short, `mid` yields a short or empty name, and the length check reports it without reading out of bounds.

I make all three calls before the loop, so the existence check on the first path also runs after the later calls. Each pass through the loop carries a `SCOPED_TRACE` with the path, because otherwise a failure would not tell which of the three paths is at fault. The expectations rest on the documented contract, so the function itself should need no change. The folder and permission checks just above stay as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using FP = wm_FilePathUtils;
@@ -123,10 +124,31 @@
               QFileInfo(temp).permissions() &
                   (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                    QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    // All calls come before the checks, so the first path is still looked for on disk after the
+    // later calls.
     const QString file = FP::shared_filepath()->get_temp_file();
-    EXPECT_EQ(s(temp), s(file.left(temp.size())));
-    EXPECT_EQ(36, file.size() - temp.size());
-    EXPECT_FALSE(QFileInfo::exists(file));
+    const QString again = FP::shared_filepath()->get_temp_file();
+    const QString image = FP::shared_filepath()->get_temp_file(QStringLiteral(".png"));
+    const std::pair<QString, QString> files[] = {
+        {file, QString()},
+        {again, QString()},
+        {image, QStringLiteral(".png")},
+    };
+    for (const auto &[path, suffix] : files) {
+        SCOPED_TRACE(s(path));
+        EXPECT_EQ(s(temp), s(path.left(temp.size())));
+        const QString name = path.mid(temp.size(), 36);
+        EXPECT_EQ(36, name.size());
+        EXPECT_EQ(s(suffix), s(path.mid(temp.size() + 36)));
+        // QUuid parses either case, so the comparison with the upper-cased text pins the case.
+        // An all-zero name would pass that comparison, hence the check for a null GUID.
+        const QString braced = QStringLiteral("{") + name + QStringLiteral("}");
+        const QUuid id(braced);
+        EXPECT_FALSE(id.isNull());
+        EXPECT_EQ(s(id.toString().toUpper()), s(braced));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_NE(s(file), s(again)); // a fresh GUID at each call
 }
 
 // Another user of the shared temporary directory could swap a work folder
